The FTP upload tests only ever send text, although an upload can also carry the picture or the pixel data. A fault in how those two are handed over, stored, replaced or kept after a failed run passes unnoticed. Cover the three contents in the same way: the bytes arrive unchanged under one final name, a later run replaces them, and an outage leaves the stored file alone until the next good run. Also check that changing the choice takes effect at the next run, and that each content's switch on the options page excludes the others.

The fixture prepares one kind of upload. Its SetUp calls SetUploadPicture(false) and SetUploadText(true), and WriteText is the one writer hook it installs. Every test built on this fixture therefore inherits a text upload, or turns the text off to see the configuration error. TFTPUpload, however, has three writer hooks, WritePicture, WriteText and WritePixelData, and the job it hands to the worker carries a content kind with a value for each of them.

The gap matters because the choice of content probably steers several steps: which hook runs, which extension follows the remote base name, and what the worker sends. A mistake in one branch would leave the text upload working. With the present fixture, a picture run that called the wrong hook or stored its result under a wrong name would go unseen, because no test asks for a picture at all.

I start with the hooks. The present WriteText body opens the named file and succeeds when all of fContent has been written, and that is right for the other two contents as well. Copying the body twice would invite drift, so I build the three hooks from one local lambda that takes the content kind. Each resulting hook first appends its kind to fWritten, which makes the hook that actually ran an observable fact.

Choosing a content needs three setters to agree, so a small Choose helper sets all three flags from one TContentKind. SetUp then calls it with ckText. The result for the existing tests is the state they have today: picture off, text on, and pixel data off, since in the defaults the picture flag is the one that starts true.

For the transfer checks I prefer a parameterized suite to a loop inside one test. Each content then gets its own server, home folder and upload object from the existing SetUp, and a failure names its content in the test name. A loop would share the home folder, so a file left by the first content could satisfy or disturb the check for the second. FTPUploadContentTest derives from the present fixture and adds the parameter, larger bytes and a short way to run one tick.

The remote extension needs care. For text, the tests already rely on lcdoutput.txt. For the picture and the pixel data, the header fixes only the base name, lcdoutput., and I don't want to assert an extension that I have merely guessed. StoredFiles therefore lists everything matching the base name. The test requires one entry, requires that it is not RemoteTemporaryName, and compares its bytes. The temporary name shares that base, so a leftover lcdoutput.$$$ would also make the list too long.

The bytes themselves should be hostile to any text conversion. The fixture's default content is a short text with CR LF line ends, which says little about a picture. AllBytes produces all 256 byte values in order, including NUL, a lone LF and 0xFF. Repeated six times, it gives 1536 bytes. A transfer that stopped at a NUL or rewrote line ends would store something different from fContent, and the comparison would fail.

That length also sharpens the size text. With the present 14-byte default, the Started entry carries "0", the same text that a run without any content gives, so it cannot show that the file was measured. With 1536 bytes, the size is exactly 1.5 KB, which rounds to the even 2, and the new test expects "2". In the replacement test the second content is 256 bytes long, a quarter of a kilobyte, so the two Started entries are "2" and then "0".

Replacement deserves a shorter second content on purpose. If an upload overwrote the old file in place without truncating it, a second content of equal length would look correct, while 256 bytes over 1536 would leave a tail. The test runs in web/lcd, expects the same single name after both runs, and checks that nothing lands in the login folder.

For failures I use a folder that does not exist, because this gets past the login and fails later in the run. A good run comes first, so there is a stored file to protect. After the failing run, the events are Started and Failed, the stored file still holds the earlier bytes, and the local temporary file holds the new ones. Once the folder is valid again, the next run must report Started, Ended and Recovered, store its content and remove the local file. This is done for each content, since the handling of the local file should not depend on what is in it.

Separate fixtures cannot show a changed choice within one session, so one ordinary test switches text, picture, pixel data and back to text on the same upload object. Each run has different bytes, numbered by the frame count, and some stored file must hold them afterwards. I deliberately don't require the names to differ between contents, because that isn't stated anywhere I can rely on. At the end, fWritten must equal the list of choices, which catches both a stale choice and an additional writer call.

The options page is the user's way to make this choice, so its rule belongs here too. The existing check ends with all three contents off after pixel data is toggled twice. The new rule test walks all nine ordered pairs of switches, starting with nothing chosen. For example, picture and then text must leave only text on, while picture and then picture must leave none on. It has to clear the picture flag first, because the defaults set it; otherwise the first toggle of the picture would turn it off.

Two existing tests gain from fWritten and StoredFiles without losing a check. With no content chosen, lcdoutput.txt must still be absent, and now no writer may have run and no other lcdoutput file may exist. With the feature off, nothing may be written. When a tick is refused because a worker is still busy, the single text write from the first run must remain the only one, since a second write would alter the file while that worker may be sending it.

The cost is a few more runs against the local test server, each of them with at most 1536 bytes, which should be small. The WaitForRearm deadline applies to them as before, so a hanging upload still ends in a failed assertion. The summary at the top of the file speaks of text writing alone, so it has to mention all three contents now. I add no new include, because the content kinds come from the upload header, and QDir and QFile are already there.

@@ -2,8 +2,9 @@
  * Checks TFTPUpload's rules for cleaning the remote path, showing sizes in kilobytes and taking
  * values from the options page. It then runs real uploads against a local FTP test server, started
  * for each test with a temporary home and the user "lcd" with password "pw". Hooks stand in for
- * frame rendering, text writing and the status log, so each test sets the uploaded bytes and
- * records the reported events. An upload is started with StartFTPUpload or ftptimerTimer and runs
+ * frame rendering, the status log and the writing of the three contents (picture, pixel data and
+ * text), so each test sets the uploaded bytes and records the reported events and the contents
+ * written. An upload is started with StartFTPUpload or ftptimerTimer and runs
  * on a worker. The timer is re-armed only once the worker has finished, so every test waits for
  * that before checking results.
  */
@@ -30,6 +31,30 @@
 QByteArray Read(const QString& AFilename) {
   QFile file(AFilename);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+using TContentKind = TFTPUploadJob::TContentKind;
+
+// Names a content in test names and failure messages.
+const char* ContentName(TContentKind AKind) {
+  switch (AKind) {
+    case TFTPUploadJob::ckPicture:
+      return "Picture";
+    case TFTPUploadJob::ckPixelData:
+      return "PixelData";
+    case TFTPUploadJob::ckText:
+      return "Text";
+    case TFTPUploadJob::ckNone:
+      break;
+  }
+  return "None";
+}
+
+// All 256 byte values in order, ATimes over: any text conversion on the way would change them.
+QByteArray AllBytes(int ATimes) {
+  QByteArray bytes;
+  for (int i = 0; i < 256 * ATimes; ++i) bytes += static_cast<char>(i);
+  return bytes;
 }
 
 TEST(FTPUploadRules, SecurePath) {
@@ -93,6 +118,35 @@
   EXPECT_FALSE(config.UploadPixelData() || config.UploadText() || config.UploadPicture());
 }
 
+// A content's switch turns it on alone, whatever was chosen before, and turns it off again when it
+// was the one chosen.
+TEST(FTPUploadRules, ContentSwitches) {
+  struct TSwitch {
+    const char* Name;
+    void (TFTPUpload::*Toggle)();
+    bool (TConfigFTP::*Chosen)() const;
+  };
+  const TSwitch switches[] = {
+      {"picture", &TFTPUpload::TogglePicture, &TConfigFTP::UploadPicture},
+      {"pixel data", &TFTPUpload::TogglePixelData, &TConfigFTP::UploadPixelData},
+      {"text", &TFTPUpload::ToggleText, &TConfigFTP::UploadText},
+  };
+  for (const TSwitch& before : switches) {
+    for (const TSwitch& next : switches) {
+      TConfigFTP config;
+      config.SetDefaults();
+      config.SetUploadPicture(false);  // the defaults choose the picture
+      TFTPUpload upload(config, QString());
+      (upload.*before.Toggle)();
+      EXPECT_TRUE((config.*before.Chosen)()) << before.Name;
+      (upload.*next.Toggle)();
+      for (const TSwitch& each : switches)
+        EXPECT_EQ((config.*each.Chosen)(), &each == &next && &next != &before)
+            << before.Name << " then " << next.Name << ": " << each.Name;
+    }
+  }
+}
+
 // An upload against pyftpdlib on 127.0.0.1.
 class FTPUploadTest : public ::testing::Test {
  protected:
@@ -113,21 +167,26 @@
     fConfig.SetDefaults();
     fConfig.SetEnabled(true);
     fConfig.SetUploadScreen(true);
-    fConfig.SetUploadPicture(false);
-    fConfig.SetUploadText(true);
+    Choose(TFTPUploadJob::ckText);
     fConfig.SetUploadFilename("");
     fConfig.SetHost("127.0.0.1");
     fConfig.SetPort(QString::number(fServer->Port()));
     fConfig.SetUser("lcd");
     fConfig.SetPassword("pw");
     fUpload = std::make_unique<TFTPUpload>(fConfig, fTemp.path());
-    // Each upload renders one preview frame, counted here. WriteText succeeds only when every byte
-    // of fContent was written.
+    // Each upload renders one preview frame, counted here. The three writers share one body: it
+    // notes the content in fWritten and succeeds only when every byte of fContent was written.
     fUpload->Hooks.RenderPreviewFrame = [this] { ++fFrames; };
-    fUpload->Hooks.WriteText = [this](const QString& AFilename) {
-      QFile file(AFilename);
-      return file.open(QIODevice::WriteOnly) && file.write(fContent) == fContent.size();
+    const auto writer = [this](TContentKind AKind) {
+      return [this, AKind](const QString& AFilename) {
+        fWritten << AKind;
+        QFile file(AFilename);
+        return file.open(QIODevice::WriteOnly) && file.write(fContent) == fContent.size();
+      };
     };
+    fUpload->Hooks.WritePicture = writer(TFTPUploadJob::ckPicture);
+    fUpload->Hooks.WritePixelData = writer(TFTPUploadJob::ckPixelData);
+    fUpload->Hooks.WriteText = writer(TFTPUploadJob::ckText);
     // The detail of a Started event is kept apart from the others, so its text can be checked on
     // its own.
     fUpload->Hooks.StatusLog = [this](TFTPUpload::TUploadEvent AEvent, const QString& ADetail,
@@ -147,12 +206,26 @@
     return fUpload->ftptimer.isActive();
   }
 
+  // Makes AKind the only content to upload.
+  void Choose(TContentKind AKind) {
+    fConfig.SetUploadPicture(AKind == TFTPUploadJob::ckPicture);
+    fConfig.SetUploadPixelData(AKind == TFTPUploadJob::ckPixelData);
+    fConfig.SetUploadText(AKind == TFTPUploadJob::ckText);
+  }
+  // The names of the uploaded files in a folder of the server's home. A temporary name left behind
+  // has the same base and is listed too.
+  QStringList StoredFiles(const QString& AFolder = QString()) const {
+    const QStringList filter{TFTPUpload::RemoteBaseName + "*"};
+    return QDir(fHome.filePath(AFolder)).entryList(filter, QDir::Files);
+  }
+
   QTemporaryDir fHome, fTemp;
   std::unique_ptr<TTestServer> fServer;
   TConfigFTP fConfig;
   std::unique_ptr<TFTPUpload> fUpload;
   QByteArray fContent = "20\r\n4\r\nHello\r\n";
   int fFrames = 0;
+  QList<TContentKind> fWritten;  // one entry per call of a writer hook
   QList<TFTPUpload::TUploadEvent> fEvents;
   QStringList fSizes;
 };
@@ -200,6 +273,8 @@
   EXPECT_EQ(fEvents, (QList{TFTPUpload::ueStarted, TFTPUpload::ueAbortedErrorInConfig}));
   EXPECT_EQ(fSizes, QStringList{"0"});
   EXPECT_FALSE(QFile::exists(fHome.filePath("lcdoutput.txt")));
+  EXPECT_TRUE(StoredFiles().isEmpty());
+  EXPECT_TRUE(fWritten.isEmpty());
 }
 
 TEST_F(FTPUploadTest, FailuresAreSaidOncePerOutageWithTheirReasonAndTheRecovery) {
@@ -247,6 +322,7 @@
   fUpload->StartFTPUpload();
   EXPECT_EQ(fFrames, 0);
   EXPECT_TRUE(fEvents.isEmpty());
+  EXPECT_TRUE(fWritten.isEmpty());
 
   // A server that accepts and never answers keeps the worker busy.
   QTcpServer silent;
@@ -258,6 +334,8 @@
   // While the worker runs, a timer tick starts nothing: no second frame, and the timer stays
   // stopped.
   fUpload->ftptimerTimer();  // refused: the first one still runs
+  // The file the worker may be sending is not written again either.
+  EXPECT_EQ(fWritten, QList<TContentKind>{TFTPUploadJob::ckText});
   EXPECT_EQ(fFrames, 1);
   EXPECT_FALSE(fUpload->ftptimer.isActive());
   // A forced end does not wait for the transfer, and its end re-arms nothing.
@@ -302,4 +380,99 @@
   EXPECT_EQ(fEvents.count(TFTPUpload::ueEnded), 5);
 }
 
+// The choice is taken anew at each run, so a change shows in the next upload of the same session.
+TEST_F(FTPUploadTest, AChangedChoiceIsUploadedByTheNextRun) {
+  const QList<TContentKind> kinds{TFTPUploadJob::ckText, TFTPUploadJob::ckPicture,
+                                  TFTPUploadJob::ckPixelData, TFTPUploadJob::ckText};
+  for (const TContentKind kind : kinds) {
+    Choose(kind);
+    // The frame count makes the bytes of every run different.
+    fContent = ContentName(kind) + QByteArray::number(fFrames);
+    fUpload->ftptimerTimer();
+    ASSERT_TRUE(WaitForRearm());
+    bool found = false;
+    for (const QString& name : StoredFiles())
+      found = found || Read(fHome.filePath(name)) == fContent;
+    EXPECT_TRUE(found) << fContent.toStdString();
+  }
+  EXPECT_EQ(fWritten, kinds);
+}
+
+// The same uploads for each of the three contents, every one with its own server and home.
+class FTPUploadContentTest : public FTPUploadTest,
+                             public ::testing::WithParamInterface<TContentKind> {
+ protected:
+  void SetUp() override {
+    FTPUploadTest::SetUp();
+    if (HasFatalFailure()) return;
+    Choose(GetParam());
+    fContent = AllBytes(6);  // 1536 bytes
+  }
+  // One timer tick and its whole transfer; true when the timer runs again.
+  bool RunUpload() {
+    fUpload->ftptimerTimer();
+    return WaitForRearm();
+  }
+};
+
+TEST_P(FTPUploadContentTest, StoresEveryByteUnderOneFinalName) {
+  fUpload->StartFTPUpload();
+  ASSERT_TRUE(WaitForRearm());
+  EXPECT_EQ(fFrames, 1);
+  EXPECT_EQ(fWritten, QList<TContentKind>{GetParam()});
+  EXPECT_EQ(fEvents, (QList{TFTPUpload::ueStarted, TFTPUpload::ueEnded}));
+  EXPECT_EQ(fSizes, QStringList{"2"});  // 1.5 KB, half: to the even 2
+  const QStringList stored = StoredFiles();
+  ASSERT_EQ(stored.size(), 1);
+  EXPECT_NE(stored[0], TFTPUpload::RemoteTemporaryName);
+  EXPECT_EQ(Read(fHome.filePath(stored[0])), fContent);
+  EXPECT_FALSE(QFile::exists(fUpload->LocalTemporaryFile()));
+}
+
+TEST_P(FTPUploadContentTest, ShorterContentReplacesTheStoredFile) {
+  QDir(fHome.path()).mkpath("web/lcd");
+  fConfig.SetUploadFilename("web\\lcd");
+  ASSERT_TRUE(RunUpload());
+  const QStringList stored = StoredFiles("web/lcd");
+  ASSERT_EQ(stored.size(), 1);
+  // Shorter than the first one, so a tail of the old file would be seen.
+  fContent = AllBytes(1);
+  ASSERT_TRUE(RunUpload());
+  EXPECT_EQ(StoredFiles("web/lcd"), stored);
+  EXPECT_EQ(Read(fHome.filePath("web/lcd/" + stored[0])), fContent);
+  EXPECT_EQ(fSizes, (QStringList{"2", "0"}));
+  EXPECT_TRUE(StoredFiles().isEmpty());  // nothing in the login folder
+}
+
+TEST_P(FTPUploadContentTest, AnOutageKeepsTheStoredFileUntilTheNextGoodRun) {
+  ASSERT_TRUE(RunUpload());
+  const QStringList stored = StoredFiles();
+  ASSERT_EQ(stored.size(), 1);
+  const QByteArray before = fContent;
+
+  fEvents.clear();
+  fContent = AllBytes(3);
+  fConfig.SetUploadFilename("no/such/folder");
+  ASSERT_TRUE(RunUpload());
+  EXPECT_EQ(fEvents, (QList{TFTPUpload::ueStarted, TFTPUpload::ueFailed}));
+  EXPECT_TRUE(fUpload->Failing());
+  EXPECT_EQ(StoredFiles(), stored);
+  EXPECT_EQ(Read(fHome.filePath(stored[0])), before);
+  EXPECT_EQ(Read(fUpload->LocalTemporaryFile()), fContent);
+
+  fEvents.clear();
+  fContent = AllBytes(4);
+  fConfig.SetUploadFilename("");
+  ASSERT_TRUE(RunUpload());
+  EXPECT_EQ(fEvents, (QList{TFTPUpload::ueStarted, TFTPUpload::ueEnded, TFTPUpload::ueRecovered}));
+  EXPECT_EQ(StoredFiles(), stored);
+  EXPECT_EQ(Read(fHome.filePath(stored[0])), fContent);
+  EXPECT_FALSE(QFile::exists(fUpload->LocalTemporaryFile()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, FTPUploadContentTest,
+                         ::testing::Values(TFTPUploadJob::ckPicture, TFTPUploadJob::ckPixelData,
+                                           TFTPUploadJob::ckText),
+                         [](const auto& AInfo) { return std::string(ContentName(AInfo.param)); });
+
 }  // namespace
